The model file writer's fuzz target builds with the default settings every time, so the fuzzer never reaches what the writer does for any other solver or model variant. An input should be able to choose both. When it holds more than one NUL byte, whatever follows the last one should select first the variant and then the solver, one byte each, and the data file should end at that NUL. Inputs with at most one NUL byte must keep their present meaning. A completed build should also be checked to end its log with the line of the solver that was selected.

The fuzz target takes two things from its input today, the template and the data file. It cuts at the first NUL byte and writes everything behind that byte to `data.txt`. The settings are a default-constructed `SettingsValues`, which means `VariantId::Maxwell3` and `SolverId::Conopt`. The fuzzer can mutate the bytes for as long as it likes and still not move either of them.

That matters because the solver shapes the result. Each solver row has an `optionLine` that the solver directive writes into the model and a `logLine` that is logged at the end of a build. With one fixed solver, four of the five rows stay out of reach here. The variant is also part of the `SettingsView` that the writer receives. Whether the build consults it still has to be checked in the writer, but selecting it costs one byte and keeps the target useful if it does.

The choice has to come from the input, so that a failing input reproduces by itself. Deriving it from the input's length would leave the split alone, but then every insertion or deletion by the fuzzer would also switch solver, and a shrunken failing input could lose its failure for that reason. Running each input once per solver would multiply the file work. A separate part of the input avoids both problems, and the mutator can change it independently of the other two parts.

Where that part begins needs care. Cutting at the second NUL byte would mean that the data file could never contain a NUL again, although today it can. I therefore cut at the last one, and only when it is a different byte from the first. Any NUL bytes between the two stay in the data. An input with no NUL byte is still all template with an empty data file, and an input with exactly one still splits as it does now, with the default settings.

Take the template `A`, a NUL, the data `1`, a NUL, then `bc`. Under the present lines `data.txt` receives `1`, the NUL and `bc`, and the solver is Conopt. Under the new lines `data.txt` receives only `1`. The byte `b` is 98, which modulo the four variants gives index 2, and `c` is 99, which modulo the five solvers gives index 4, the last row. By contrast, `A`, a NUL and `1` produces the same two files and the same settings before and after.

Saved inputs with two or more NUL bytes do change meaning, because their tail becomes the choice instead of data. I accept that, since the target's checks hold for any input and such an input remains a valid case. If the tail is empty, both defaults stay. If it has one byte, only the variant is chosen, and bytes beyond the second are ignored. The conversion to `unsigned char` before the modulo keeps bytes above 127 from being sign-extended where `char` is signed. The tail can never contain a zero byte, but the values 1 to 255 still cover every row of both tables.

Reaching the other solvers is worth more if the target notices a wrong one. At present `CountingLog` discards the text and keeps a count, so a build that logged the wrong solver would still satisfy `log.lines == 3`. I keep the most recent line as well and compare it with the `logLine` of the selected solver after a completed build. The existing comment already says that the solver comes last in both the consistent and the inconsistent case, so one comparison serves both. The count check stays as it is.

The opening comment describes the split at the first NUL byte alone, so it has to change too. The inputs worth keeping as seeds are one without a NUL byte, one with a single NUL byte, one with an empty tail, and one for each solver that completes a build. The last group is what exercises the new comparison, because a conversion error returns before it.

@@ -1,6 +1,6 @@
-// The model file writer on an arbitrary template and data file (the input split at its first
-// NUL byte): it ends in a completed build or a conversion error, never anything else, and
-// every line it writes ends with CR LF.
+// The model file writer on an arbitrary template, data file and choice of variant and solver
+// (the parts of the input, see splitInput): it ends in a completed build or a conversion
+// error, never anything else, and every line it writes ends with CR LF.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,9 +29,46 @@
 }
 
 struct CountingLog : tarvelin::ActivityLog {
-  void append(const std::string&) override { ++lines; }
+  void append(const std::string& line) override {
+    ++lines;
+    last = line;
+  }
   int lines = 0;
+  std::string last;
 };
+
+struct FuzzInput {
+  std::string templateText;
+  std::string dataText;
+  std::string choice;
+};
+
+// The template ends at the first NUL byte and the data file follows it. Where the last NUL
+// byte is another one, the data file ends there and the choice of settings follows.
+FuzzInput splitInput(const std::string& input) {
+  FuzzInput parts;
+  const std::size_t first = input.find('\0');
+  parts.templateText = input.substr(0, first);
+  if (first == std::string::npos) return parts;
+  const std::size_t last = input.rfind('\0');
+  if (last == first) {
+    parts.dataText = input.substr(first + 1);
+    return parts;
+  }
+  parts.dataText = input.substr(first + 1, last - first - 1);
+  parts.choice = input.substr(last + 1);
+  return parts;
+}
+
+// The first byte picks the variant, the second the solver; a missing one leaves the default.
+void applyChoice(const std::string& choice, tarvelin::SettingsValues& settings) {
+  const auto& variants = tarvelin::kVariants;
+  const auto& solvers = tarvelin::kSolvers;
+  if (choice.size() > 0)
+    settings.variant = variants[static_cast<unsigned char>(choice[0]) % variants.size()].id;
+  if (choice.size() > 1)
+    settings.solver = solvers[static_cast<unsigned char>(choice[1]) % solvers.size()].id;
+}
 
 struct FixedDialogs : tarvelin::Dialogs {
   std::optional<std::string> chooseDataFile() override { return std::string("data.txt"); }
@@ -53,11 +90,12 @@
   check(inScratchFolder);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  writeFile("template.gms", input.substr(0, split));
-  writeFile("data.txt", split == std::string::npos ? std::string() : input.substr(split + 1));
+  const FuzzInput parts = splitInput(input);
+  writeFile("template.gms", parts.templateText);
+  writeFile("data.txt", parts.dataText);
 
   tarvelin::SettingsValues settings;
+  applyChoice(parts.choice, settings);
   FixedDialogs dialogs;
   CountingLog log;
   bool consistent = false;
@@ -72,6 +110,7 @@
   }
   // Consistent: two lines then the solver; not: two warnings then the solver.
   check(completed && log.lines == 3);
+  check(log.last == tarvelin::solverInfo(settings.solver).logLine);
   (void)consistent;
   const std::string model = readFile(tarvelin::kModelFileName);
   check(model.empty() || model.size() >= 2);
